Forwarding over UDP cannot get past a message that is longer than one datagram can carry. The system refuses it, the send counts as failed and the link is closed, although the network and the receiver are fine, and the messages queued behind it are held up with it.

Such a message should go out shortened to the most that one datagram to the target's address can hold, without splitting a UTF-8 character at the cut, and should count as sent. Messages that fit must go out unchanged, and TCP forwarding must stay as it is.

`sendUdp` turns each queued message into one datagram and sets `iov_len` to the full `messages[i].size()`. Nothing there compares that size with what a datagram can hold. The length fields of IP and UDP are 16 bits wide, so there is a hard ceiling. Above it the kernel does not fragment the message but refuses it with `EMSGSIZE`.

That refusal is treated like any other failed send: as the comment at the top of the file says, the descriptor is closed through `broken()` and `isOpen()` turns false. This is the right answer to a network error but the wrong one here, because a new socket to the same address refuses the same bytes again. The forwarder passes its messages in hand to `send()` and probably offers the unsent ones again after reopening, in which case one oversized message blocks everything behind it.

The ceiling depends on the address. An IPv4 packet holds at most 65535 bytes including its own 20-byte header, and the UDP header takes 8 more, which leaves 65507 for the message. IPv6 does not count its fixed header in the payload length, so only the 8 bytes of the UDP header go off and 65527 remain. An IPv4-mapped IPv6 address is a special case: the socket is an IPv6 one, but the packets leave as IPv4, so the smaller limit applies. The difference between the families matters in practice, since a message that arrived over IPv6 can be up to 20 bytes too long to be passed on over IPv4.

I could instead react to `EMSGSIZE` after the fact and skip the message, but that loses the whole line for the sake of a few bytes, and it needs a special case in the error handling. Splitting the message over two datagrams is worse, because a syslog receiver takes each datagram as a message of its own. Shortening keeps nearly all of the text, and the length can be settled before the batch is handed to `sendmmsg`. The limit follows from `m_udpAddress`, which is the same for the whole batch, so it is worked out once per call.

The cut should not leave half a character at the end. If the first byte left out is a UTF-8 continuation byte, I move the cut back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at the limit itself. Messages may be in any encoding, so this must never search further back than that.

Take a message of 65520 ASCII bytes. Today `iov_len` is 65520 for any target, and an IPv4 target makes the send fail. With the change, `iov_len` is 65507 for an IPv4 target and still 65520 for an IPv6 one. If the same message has a two-byte character at offsets 65506 and 65507, the IPv4 length becomes 65506, so the character is left out as a whole. A message of 200 bytes, or an empty one, keeps its exact size in both cases.

No message bytes are copied or altered: only the length given to the kernel is smaller, and the pointer in `iov_base` stays the same. The visible difference for a caller is that `SendResult::sent` now includes a message that went out shortened, where before it got a failure. I say so in the comment at the top of the file, and the comment above `sendUdp` has to change as well, because "as it was received" no longer holds for an oversized message.

A test should send an oversized message between two short ones to a loopback IPv4 socket, and expect three messages sent, no failure and an open link, with the middle datagram 65507 bytes long. Further cases should pin a message of exactly 65507 bytes arriving unchanged, a multi-byte character lying across the cut, and a run of continuation bytes that is cut at the limit. On IPv6, 65527 bytes should pass whole and 65528 should lose one byte.

@@ -4,7 +4,8 @@
  * connects over TCP. send() pushes messages from the front of a queue and reports how many went
  * out whole. Every wait goes through waitReady() or waitIdle(), which poll the wake-up eventfd
  * beside the socket, so a set stopping flag ends them at once. A failed send closes the descriptor
- * through broken(), so isOpen() turns false.
+ * through broken(), so isOpen() turns false. Over UDP, a message longer than one datagram can carry
+ * goes out shortened to what fits and counts as sent.
  */
 #include "forward/peerlink.h"
 
@@ -34,6 +35,10 @@
 // At most this many datagrams go to one sendmmsg batch; the rest stay queued, as SendResult::sent
 // tells the caller.
 constexpr size_t UdpBatch = 64;
+// The longest message one datagram can carry. An IPv4 packet's 16-bit length counts its own header
+// of 20 bytes and the UDP header of 8; an IPv6 packet's counts only the latter.
+constexpr size_t UdpPayloadIpv4 = 65535 - 20 - 8;
+constexpr size_t UdpPayloadIpv6 = 65535 - 8;
 
 QString systemReason(int error)
 {
@@ -68,6 +73,32 @@
     return QStringLiteral("%1 leads back to Corvane itself at %2 port %3, so nothing is sent there")
         .arg(QString::fromLatin1(target.host), QString::fromLatin1(text))
         .arg(target.port);
+}
+
+size_t udpPayloadLimit(const SocketAddress &address)
+{
+    if (address.storage.ss_family == AF_INET)
+        return UdpPayloadIpv4;
+    // What is sent to an IPv4-mapped address leaves as IPv4, though the socket is an IPv6 one.
+    const in6_addr &ip = reinterpret_cast<const sockaddr_in6 *>(address.get())->sin6_addr;
+    return IN6_IS_ADDR_V4MAPPED(&ip) ? UdpPayloadIpv4 : UdpPayloadIpv6;
+}
+
+// How many bytes of `message` go into a datagram that carries at most `limit`: all when they fit,
+// else as many as fit without splitting a UTF-8 character.
+size_t datagramLength(const QByteArray &message, size_t limit)
+{
+    if (size_t(message.size()) <= limit)
+        return size_t(message.size());
+    const auto continuesCharacter = [&message](size_t index) {
+        return (quint8(message.at(qsizetype(index))) & 0xC0) == 0x80;
+    };
+    // The byte at `length` is the first one left out. A character has at most three continuation
+    // bytes; where more follow each other the text is not UTF-8 and is cut at the limit.
+    size_t length = limit;
+    while (limit - length < 3 && continuesCharacter(length))
+        --length;
+    return continuesCharacter(length) ? limit : length;
 }
 
 // Turns an optional deadline into poll's milliseconds: none gives -1 (no end), a passed deadline
@@ -239,15 +270,17 @@
     return SendResult{frameEnds.size(), std::nullopt};
 }
 
-// Each message one datagram, as it was received.
+// Each message one datagram, unchanged unless it is longer than a datagram can carry: the system
+// would refuse it on every try, so it is shortened to what fits.
 PeerLink::SendResult PeerLink::sendUdp(const std::deque<QByteArray> &messages)
 {
     const size_t count = std::min(messages.size(), UdpBatch);
+    const size_t payloadLimit = udpPayloadLimit(m_udpAddress);
     std::vector<iovec> pieces(count);
     std::vector<mmsghdr> headers(count);
     for (size_t i = 0; i < count; ++i) {
         pieces[i].iov_base = const_cast<char *>(messages[i].constData());
-        pieces[i].iov_len = size_t(messages[i].size());
+        pieces[i].iov_len = datagramLength(messages[i], payloadLimit);
         headers[i] = mmsghdr{};
         headers[i].msg_hdr.msg_name = &m_udpAddress.storage;
         headers[i].msg_hdr.msg_namelen = m_udpAddress.length;
